The test that runs through the facade's operations asks the emulator for its request log, and then asks it to clear that log, after every single operation. That is two admin requests for each operation under test, so the test's running time goes mostly into bookkeeping. Scripted answers also go through an extra joined copy before they are turned into hex text. Please cut this overhead. The checks must stay as strict as they are: one job per operation, the same commands, job id and violations checks, and a failure must still name the operation it belongs to.

The expensive part is the loop over `rows`. For each row it runs the operation, calls `net.emulator().log()`, calls `net.emulator().clearLog()` and then compares the single record it got. Both log calls are admin requests to the emulator process, so each row costs one job exchange and two admin exchanges. With three rows that is three jobs and six admin requests, and the cost grows with every operation added to the table.

The clearing exists for one reason: it lets the loop say `log.size()` must be 1 and know that the record belongs to the row just called. The log itself keeps its records oldest first, so nothing forces the test to read it row by row. If the test can tell afterwards which record belongs to which row, one reading at the end is enough. The three-row example then costs three jobs and one admin request.

The obvious shortcut is to read the log once, require its size to equal the number of rows, and match record i with row i. I don't want that, because it is slightly weaker than what we have. Two operations can send the same code and payload, and the fetches that share the identifiers answer are probably such a pair. If one of them sent nothing and its neighbour sent two jobs, the total and the contents would both still match. A wrong total would also no longer say which operation is at fault.

The job id solves both problems. While a `FacadeNet` exists, the facade takes its ids from a function in this file, which today returns `kJobId` every time. If that function returns a value the test can set, each row can send its request under `kJobId` plus its index. The first row keeps 0x00515151, the second sends 0x00515152, and the id in a log record then identifies the operation that sent it.

In the second loop I keep a position in the log and, for each row, count the consecutive records that carry that row's id. The count must be exactly 1. If the second row sends nothing, the record at the position carries the third row's id, the count is 0, and the assertion fails under the second row's name. If it sends two jobs, the count is 2 and the failure again names the right row. After the last row the position must equal `log.size()`, so a stray record at the end is caught as well.

The present check that `job_id` equals `kJobId` is not lost in this. A job with any other id does not match its row, so its count is 0 and the assertion fails. The check even becomes a little sharper, because it now shows that a changed id reaches the wire with the next operation. The comparisons of `commands` and `violations` and the absence of `unhandled` stay as they are, applied to the row's own record.

The result checks stay in the first loop, directly after the call. They need only the `Outcome`, so I see no point in storing outcomes until the log is read. `SCOPED_TRACE(row.name)` has to appear in both loops, since a failure in either one must name its operation. `ASSERT_EQ` on the job count still ends the test at the first wrong row.

One behaviour does differ when something is broken. Today a wrong job count in an early row stops the test before the later rows are called. With the log read at the end, all rows are called first and the count is judged afterwards. The outcome code and text of every row are therefore reported even when an early row sends the wrong number of jobs, which I consider an advantage. A passing run makes the same operation calls in the same order.

The settable id must not leak from one test into another. The constructor of `FacadeNet` already installs the id source, so it is the right place to put the value back to `kJobId`. Scripted answers from `answer()` carry `kJobId`, and a test that uses them without choosing an id still gets matching ids. The comments that say every request carries `kJobId` become too strong, so they have to mention the exception.

The id source is a plain function pointer, `uint32_t (*)()`, so a capturing lambda or a member function cannot serve. A variable in the file's anonymous namespace behind the existing function is the smallest thing that works. Since the facade is synchronous and the test sets the value before each call, there is no question of which request picks it up.

The second cost is in `answerWith`. It wraps each job, appends the wrapped bytes to a joined `wire` vector, and then `hexOf` builds the text by appending two characters at a time to a string whose size it never announces. A hand-built job is padded to whole blocks of 10240 bytes, so even a tiny answer becomes more than 20480 hex characters. This is far cheaper than a socket exchange, but the joined copy serves no purpose.

I would split the conversion so that it can append to an existing string, growing it once per call by two characters for each byte. `answerWith` can then write each wrapped job's digits straight into the fault text, and `hexOf` becomes a thin form of the same function. For the bytes 0xC0 0xA8 both the present code and the new code give "c0a8". Two jobs in one answer give the digits of the first followed by those of the second, exactly as joining the bytes first does, so the emulator receives the same fault.

I considered sharing one emulator process among the tests, since starting it is probably the largest single cost. That would mix their faults, logs and connection counts, and each test here has its own loopback address on purpose. If the runner starts every test in its own process it would gain nothing anyway. The repeated log requests are the part I can remove without weakening the isolation.

Two assumptions about the emulator remain to be checked by running the test. It must keep as many log records as there are rows, and its own answers must carry the id of the request. The second is very likely, because outside these tests the id comes from a clock and changes from call to call. No new test is needed. What has to hold is that the rows pass as before, and that a row sending no job or two jobs still fails under its own name.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -30,19 +31,32 @@
 using qvr::test::PrinterEmulator;
 using Json = nlohmann::json;
 
-// While a FacadeNet exists, every request carries this id, and answer() puts the same id on each
-// scripted job.
+// While a FacadeNet exists, every request carries this id unless the test chose another with
+// useJobId, and answer() puts this id on each scripted job.
 constexpr uint32_t kJobId = 0x00515151;
-uint32_t fixedJobId() {
-  return kJobId;
-}
-
-// Two lowercase hex digits per byte, high nibble first: 0xC0 gives "c0". Logged payloads are
-// compared in this form.
+// The id the next request gets. The id source is a plain function pointer, so the value it
+// returns is kept here.
+uint32_t requestJobId = kJobId;
+uint32_t chosenJobId() {
+  return requestJobId;
+}
+
+// Appends two lowercase hex digits per byte, high nibble first: 0xC0 gives "c0". The text grows
+// once per call, because a scripted answer job is at least 10240 bytes long.
+void appendHex(std::string& text, const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::size_t at = text.size();
+  text.resize(at + 2 * bytes.size());
+  for (uint8_t b : bytes) {
+    text[at++] = digits[b >> 4];
+    text[at++] = digits[b & 15];
+  }
+}
+
+// The bytes in hex form alone. Logged payloads are compared in this form.
 std::string hexOf(const Bytes& bytes) {
-  static const char digits[] = "0123456789abcdef";
   std::string text;
-  for (uint8_t b : bytes) text += {digits[b >> 4], digits[b & 15]};
+  appendHex(text, bytes);
   return text;
 }
 
@@ -73,8 +87,8 @@
   return outcome;
 }
 
-// One emulator, the facade on its address and the job id fixed so that
-// scripted answers carry it.
+// One emulator, the facade on its address and the job id under the test's
+// control: kJobId, which scripted answers carry, until useJobId is called.
 class FacadeNet {
  public:
   // Members are built in declaration order: the emulator, the network printer on its address, the
@@ -83,25 +97,27 @@
       : emulator_(address),
         printer_(SystemPrinter::FromNetworkAddress(address)),
         bidi_(*printer_),
-        previous_(detail::SetJobIdSource(&fixedJobId)) {}
+        previous_(detail::SetJobIdSource(&chosenJobId)) {
+    // An id chosen by an earlier test must not reach this one.
+    requestJobId = kJobId;
+  }
   ~FacadeNet() { detail::SetJobIdSource(previous_); }
 
   bool running() const { return emulator_.problem().empty(); }
   const Bidi& bidi() const { return bidi_; }
   PrinterEmulator& emulator() { return emulator_; }
 
+  // Requests from now on carry this id, which their log records show as job_id.
+  void useJobId(uint32_t id) { requestJobId = id; }
+
   // The next request is answered with these answer jobs, as they are.
   void answerWith(std::initializer_list<Bytes> jobs) {
-    // Each job is framed by wrap and the frames are joined, so one request can be answered by
-    // several jobs in a row.
-    Bytes wire;
-    for (const Bytes& job : jobs) {
-      const Bytes wrapped = qvr::test::wrap(job);
-      wire.insert(wire.end(), wrapped.begin(), wrapped.end());
-    }
-    // The joined bytes go out as one raw fault on the job channel, in place of the emulator's own
-    // reply.
-    emulator_.addFault({{"channel", "job"}, {"kind", "raw"}, {"hex", hexOf(wire)}});
+    // Each job is framed by wrap and the frames follow each other, so one request can be answered
+    // by several jobs in a row.
+    std::string wire;
+    for (const Bytes& job : jobs) appendHex(wire, qvr::test::wrap(job));
+    // All frames go out as one raw fault on the job channel, in place of the emulator's own reply.
+    emulator_.addFault({{"channel", "job"}, {"kind", "raw"}, {"hex", wire}});
   }
 
   // -1 when the emulator's state has no job counter.
@@ -114,7 +130,7 @@
   detail::JobIdSource previous_;
 };
 
-// An answer job carrying kJobId, the id every request in this file is sent with.
+// An answer job carrying kJobId, the id a request is sent with unless its test called useJobId.
 Bytes answer(std::initializer_list<qvr::test::WireCommand> commands) {
   return qvr::test::handJob(kJobId, commands);
 }
@@ -335,30 +351,44 @@
        "01" + zeros(15), isEmpty},
   };
 
-  for (const Row& row : rows) {
+  // Reading the log is an admin request of its own, so all rows are called first and the log is
+  // read once. Each row sends under its own id, which tells whose record is whose afterwards.
+  const auto rowJobId = [](std::size_t i) { return kJobId + static_cast<uint32_t>(i); };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.name);
+    net.useJobId(rowJobId(i));
     // Any Error fails the row through its code. The text check prints the text as hex on failure,
     // so NUL bytes such as the host name's padding stay visible.
     const Outcome outcome = run([&] { return row.call(net.bidi()); });
     EXPECT_EQ(outcome.code, 0);
     EXPECT_TRUE(row.result(outcome.text)) << hexOf(Bytes(outcome.text.begin(), outcome.text.end()));
-    const auto log = net.emulator().log();
-    net.emulator().clearLog();
-    // Exactly one job per operation: the maintenance request, when sent, travels in the same job
-    // as the command.
-    ASSERT_EQ(log.size(), 1u);
+  }
+
+  // The records are oldest first, so they follow the order of the rows.
+  const auto log = net.emulator().log();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    // Exactly one job per operation, under the row's id: the maintenance request, when sent,
+    // travels in the same job as the command. A job with a wrong id counts as missing here.
+    const std::size_t first = at;
+    while (at < log.size() && log[at]["job_id"] == rowJobId(i)) ++at;
+    ASSERT_EQ(at - first, 1u) << "at log record " << first << " of " << log.size();
+    const Json& sent = log[first];
     Json want = Json::array();
     // The expected list is maintenance mode 22 with eight zero bytes when the row asks for it,
     // followed by the row's own code and payload.
     if (row.maintenance) want.push_back({{"code", 22}, {"payload", zeros(8)}});
     want.push_back({{"code", row.code}, {"payload", row.payload}});
-    EXPECT_EQ(log[0]["commands"], want);
-    // The fixed id must be on the job, and the emulator must report no protocol violations and no
-    // unhandled commands.
-    EXPECT_EQ(log[0]["job_id"], kJobId);
-    EXPECT_EQ(log[0]["violations"], Json::array());
-    EXPECT_FALSE(log[0].contains("unhandled")) << log[0].dump();
-  }
+    EXPECT_EQ(sent["commands"], want);
+    // The emulator must report no protocol violations and no unhandled commands.
+    EXPECT_EQ(sent["violations"], Json::array());
+    EXPECT_FALSE(sent.contains("unhandled")) << sent.dump();
+  }
+  // Nothing was sent beyond the rows' own jobs.
+  EXPECT_EQ(at, log.size());
 }
 
 // The result comes from the answer under the command's answer code, 89 for StartPrint, not from
